The tests of the shared game helpers pass in several places where a broken helper would pass too. The step to the next level is checked only from the last level of a world, the doll count only against a mix where pieces alone give the same number, and the timers never against a long step or a reset. Stomps involving a parented object, and messages sent through a game object, are not covered either. Many behaviours rely on these rules, so please cover these cases with checks that hold for the program as it stands.

I start with the step from one level to the next. The two checks of `next()` begin at "1-8" and "4-8", so both take the branch that opens a new world. The ordinary step, from "1-1" to "1-2" for example, has no check beside them. If `next()` returned the first level of the following world from any level, both of these lines would still pass, although the player would skip most of the game.

A few more pairs would close that gap, but a walk is stronger for about the same amount of code. I begin at level 1 of world 1, call `next()` after each level, and compare the result with the world and level that two nested loops count. The last step has to arrive at "5-1". Since the walk passes through all 32 levels of the four worlds, it can also check there that the code and the number both convert back to the same level.

The scene belongs in the same loop. The first level of world 1 to 4 has scene 41 to 44, and levels 2 to 8 have consecutive scenes from 6, 15, 24 or 33. I keep those four starting values in a small array, because a listed value is easier to compare with the level data than a formula. As an example, "2-5" expects 15 + 5 - 2, which is 18. I do not ask for the scene of "5-1", because the declared rule for scenes names only worlds 1 to 4.

The doll count has a subtler weakness. The present data puts 3 on the odd levels and 4 on the even levels of world 2, and expects `dollsWon` to return 4. A result of 3 means the piece alone, and 4 means both the piece and the doll. There are four levels of each kind, so a `dollsWon` that counted the value 3 by mistake would also return 4, and the check could not tell the two rules apart.

Giving all eight levels of a world the same result removes that coincidence. With 2 everywhere in world 3, the doll count must be 8 and the puzzle must stay incomplete. With 3 everywhere, the count must be 0 and the puzzle complete, so the mistaken rule would now return 8 where 0 is expected. I include all five values of `LevelResult`, since locked and open levels should give neither a doll nor a piece. `storedResult` can be read back in the same loop.

I use world 3 for this so that the values of world 2 stay as they are for whatever follows in the test. Repeating the count of 4 for world 2 afterwards also shows that the two worlds use separate keys. The alternative is to change the mix in world 2 to, say, three values of 3 and five of 4. That would separate the two rules as well, but it would still leave a world with dolls and no pieces untested.

For the timers, the present expectations cannot tell whether the excess time is dropped or carried over. `tick` fires at exactly 1.0 and 2.0, where there is no excess at all. `tickStrict` fires at 1.25, and the comment there puts its next firing at 2.5. If it kept the extra 0.25, the three remaining steps would bring it to exactly 1.0, which is not more than the period, so the count would still be 1. Checking `moreThan.elapsed` after the loop settles this, because the real value is 0.75 and the carried one would be 1.0.

A single long step makes the same rule plain for both methods. With a period of 1.0, a step of 2.5 must fire once and leave `elapsed` at 0. A following step of 0.5 must then not fire. A timer that subtracted its period would hold 1.5 after the first step and fire on that second one. This matters after a slow frame, when a behaviour should act once and then wait for a full period again.

`reset` fits into the same test. A timer that has run for 0.75 and is then reset must not fire on a further 0.5, whereas without the reset the sum of 1.25 would reach the period. All of these durations are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

The stomp checks compare the girl with two objects that the test places directly. They would still pass if `isStomp` read local positions, because an object without a parent has the same local and world position. I therefore put an enemy on a parent at height 1.5 with a local height of 0. The girl is at 2.0, so the real gap is 0.5 and there is no stomp, while local positions would give a gap of 2.0 and a false stomp. Once the parent moves down to 0.5, the gap becomes 1.5 and the contact counts. I also swap the arguments once, because the enemy at 0.5 must not stomp the girl above it.

The message check calls the function in `info.messages` directly on a walker that belongs to no object. In the game, messages go through `GameObject::sendMessage`, which looks up the method on each component and returns the number of receivers. I add a walker to a real object, send `Hit` with 3, and expect one receiver and three hits. A name that the class does not declare must reach nobody. A string in place of the int must leave the hits at 3, since a receiver is skipped when the argument has the wrong type.

That last case needs a placed component in any event, because the mismatch report probably names the component's object. I check only the hits there, and neither the return value nor the log text, because the declarations do not say whether a skipped receiver is counted. The new checks use `std::string` by name, and `std::to_string` is already in use, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The helpers that many behaviours share: level names, the puzzle test, timers, the stomp
 // test, and designer fields declared on a base class.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/behaviour.h"
 #include "game/common/float_timer.h"
@@ -45,6 +47,25 @@
   EXPECT_EQ(game::levelFromCode("5-1")->world, 5);
 }
 
+TEST(LevelCode, NextLeadsThroughEveryLevelOfTheFourWorlds) {
+  // Levels 2 to 8 of a world have their scenes in a row; these are the scenes of the levels 2.
+  const int secondLevelScene[game::kWorlds] = {6, 15, 24, 33};
+  game::LevelId id{1, 1};
+  for (int world = 1; world <= game::kWorlds; ++world) {
+    for (int level = 1; level <= game::kLevelsPerWorld; ++level) {
+      const game::LevelId expected{world, level};
+      SCOPED_TRACE(expected.code());
+      EXPECT_EQ(id.code(), expected.code());
+      EXPECT_EQ(game::levelFromCode(expected.code()), expected);
+      EXPECT_EQ(game::levelFromNumber(expected.number()), expected);
+      const int scene = level == 1 ? 40 + world : secondLevelScene[world - 1] + level - 2;
+      EXPECT_EQ(game::levelScene(expected), scene);
+      id = id.next();
+    }
+  }
+  EXPECT_EQ(id.code(), "5-1");
+}
+
 TEST(PuzzleProgress, CompleteOnlyWhenEveryLevelHoldsItsPiece) {
   test::TestGame game;
   eng::Store& store = game.store;
@@ -53,6 +74,27 @@
   for (int level = 1; level <= 8; ++level) store.setInt("level2-" + std::to_string(level), level % 2 ? 3 : 4);
   EXPECT_TRUE(game::isPuzzleComplete(store, 2));
   EXPECT_FALSE(game::isPuzzleComplete(store, 1));
+  EXPECT_EQ(game::dollsWon(store, 2), 4);
+  // World 3 holds one result on all eight levels at a time, so that dolls (2 and 4) and pieces
+  // (3 and 4) cannot be taken for each other.
+  struct Case {
+    game::LevelResult result;
+    int dolls;
+    bool complete;
+  };
+  for (const Case& c : {Case{game::LevelResult::Locked, 0, false}, Case{game::LevelResult::Open, 0, false},
+                        Case{game::LevelResult::WonWithDoll, 8, false}, Case{game::LevelResult::WonWithPiece, 0, true},
+                        Case{game::LevelResult::WonWithBoth, 8, true}}) {
+    const int stored = static_cast<int>(c.result);
+    SCOPED_TRACE("result " + std::to_string(stored));
+    for (int level = 1; level <= game::kLevelsPerWorld; ++level) {
+      store.setInt("level3-" + std::to_string(level), stored);
+      EXPECT_EQ(game::storedResult(store, 3, level), stored);
+    }
+    EXPECT_EQ(game::dollsWon(store, 3), c.dolls);
+    EXPECT_EQ(game::isPuzzleComplete(store, 3), c.complete);
+  }
+  // Nothing stored for world 3 counts for world 2.
   EXPECT_EQ(game::dollsWon(store, 2), 4);
   // One level lowered to 0, 1 or 2 undoes the puzzle while the other seven keep their pieces.
   for (int open : {0, 1, 2}) {
@@ -80,6 +122,22 @@
   EXPECT_EQ(moreThanFired, 1);  // at 1.25; the next would come at 2.5
   // The eighth step fired, so the timer has just been set back to 0.
   EXPECT_EQ(atLeast.elapsed, 0.0f);
+  // Three steps since 1.25: the 0.25 above the period was dropped, not carried over.
+  EXPECT_EQ(moreThan.elapsed, 0.75f);
+}
+
+TEST(FloatTimer, ALongStepFiresOnceAndResetStartsAgain) {
+  game::FloatTimer atLeast;
+  game::FloatTimer moreThan;
+  // 2.5 covers the period twice over, but the timers start from 0 again after firing once.
+  EXPECT_TRUE(atLeast.tick(2.5f, 1.0f));
+  EXPECT_TRUE(moreThan.tickStrict(2.5f, 1.0f));
+  EXPECT_FALSE(atLeast.tick(0.5f, 1.0f));
+  EXPECT_FALSE(moreThan.tickStrict(0.5f, 1.0f));
+  // Without the reset the next half second would bring the sum to 1.25.
+  atLeast.elapsed = 0.75f;
+  atLeast.reset();
+  EXPECT_FALSE(atLeast.tick(0.5f, 1.0f));
 }
 
 TEST(Stomp, CountsOnlyMoreThanOneUnitAbove) {
@@ -90,6 +148,15 @@
   // The gap is 2.0 - 1.0, exactly one unit, and does not count; the one below it, 1.5, does.
   EXPECT_FALSE(game::isStomp(girl, exactlyOne));
   EXPECT_TRUE(game::isStomp(girl, below));
+  EXPECT_FALSE(game::isStomp(below, girl));
+  // World heights decide: the rider's local height stays 0 while its parent carries it.
+  eng::GameObject& lift = game.make("lift", "Untagged", {0, 1.5f, 0});
+  eng::GameObject& rider = game.make("c", "Enemy");
+  rider.setParent(&lift);
+  rider.setLocalPosition({0, 0, 0});
+  EXPECT_FALSE(game::isStomp(girl, rider));
+  lift.setPosition({0, 0.5f, 0});
+  EXPECT_TRUE(game::isStomp(girl, rider));
 }
 
 // A family base declares its field once; each class over it lists it.
@@ -120,6 +187,16 @@
   EXPECT_EQ(walker.speed, 7.5f);
   info.messages.at("Hit")(walker, eng::MessageArg{2});
   EXPECT_EQ(walker.hits, 2);
+  // The same message by way of an object, as behaviours send it.
+  test::TestGame game;
+  eng::GameObject& enemy = game.make("walker", "Enemy");
+  SomeWalker& placed = enemy.add<SomeWalker>();
+  EXPECT_EQ(enemy.sendMessage("Hit", eng::MessageArg{3}), 1);
+  EXPECT_EQ(placed.hits, 3);
+  EXPECT_EQ(enemy.sendMessage("NoSuchMessage"), 0);
+  // A string where the method takes an int does not reach it.
+  enemy.sendMessage("Hit", eng::MessageArg{std::string("3")});
+  EXPECT_EQ(placed.hits, 3);
 }
 
 }  // namespace
